The ImageHeader tests check only ordinary sizes, plus a few refusals for PNG and JPEG. Nothing checks a one-pixel image, although two WebP kinds store it as zero. Nothing checks the largest lossless WebP sides, or an empty GIF or lossy WebP, or a zero height in PNG or JPEG, or an oversized PNG width. A WebP header cut by its last byte may also still report a size unnoticed. Please cover these cases, so that a size is read up to the edges of its fields and refused beyond them. All existing checks must stay as strict as they are.

The contract of pixelSize is short: it reads PNG, JPEG, GIF and WebP, and it gives nothing for a header that is cut short or declares an empty image. The tests hold it to that contract mostly with mid-range sizes. The GIF is 640 by 360, and the WebP samples are 1200 by 630, 800 by 450 and 4096 by 2048. Mistakes in reading size fields tend to show at the ends of a field's range, and these samples stay away from both ends.

The low end matters most for WebP, because its three chunk kinds do not agree on what a zero field means. In the lossy kind the field is the size itself, so zero is an empty image. In VP8L and VP8X the field holds one less than the size, so zero is one pixel. A reader that refused zero fields before adding one would still pass with 799 and 449, or with 4095 and 2047. It would then wrongly refuse a valid one-pixel image.

The obstacle to adding such cases is that the GIF and WebP samples are fixed constants, with their sizes written straight into the bytes. I could add more constants beside them, but every one would repeat the signature bytes and the minus-one arithmetic. I prefer small builders that take a width and height, as test::pngHeader and test::jpegHeader already do. The four constants then come from those builders and keep their names, so the checks that use them need no change.

The samples must also keep their bytes. The lossless constant is 799 in the low bits with 449 shifted left by 14. Calling losslessWebp with 800 and 450 subtracts one from each and packs the same two numbers, giving 0x0070431F. The extended constant likewise still stores 4095 and 2047 in its three-byte fields. The lossy and GIF builders pass their arguments to littleEndian unmodified, so those two samples do not move either.

With the builders in place, a one-pixel image in each format takes one line. For gifHeader(1, 1) and lossyWebp(1, 1) the stored fields are 1. For losslessWebp(1, 1) all four bytes after 0x2F are zero, and for extendedWebp(1, 1) all six size bytes are zero. All of these must read as PixelSize{1, 1}. I put a comment on the last two, because a reader might otherwise take the zero bytes for an empty image.

The lossless kind deserves its high end as well, since it is the only one here that packs both sides into one number. Both 799 and 449 fit in ten bits, so a mask narrower than fourteen bits could go unnoticed today. A width of 16384 with a height of 1 stores 0x3FFF and leaves the height bits clear, and the mirrored case stores 0x3FFF shifted left by 14. Together they show that all fourteen bits count on each side and that neither side leaks into the other. I leave alone the maximum of the wider fields. The contract names no upper limit, and the present checks refuse only a PNG height with its top bit set, so I would have to look up how large a size is accepted before pinning one.

The refusals have a matching gap. The present checks give PNG and JPEG a zero width but no zero height, and they set the top bit only in a PNG height. A reader that validated just one side could pass them. I add the missing side for each, and both sides for GIF and lossy WebP. Lossless and extended WebP get no such case, because their fields have no way to say zero. The builders would wrap around if asked for it, so those two must only be called with sizes of at least one.

The loop over cut images has a subtler weakness. It accepts either no answer or the same answer as the whole image, which is right for a GIF, where bytes follow the size. The WebP samples, however, end with the last byte of their size, so one byte less must give nothing. For webpLossless and webpExtended that last byte happens to be zero. A reader that took the missing byte for zero would report 800 by 450 or 4096 by 2048, and the loop would let it pass.

For webpLossy the final byte is 0x02, the high half of 630. Reading it as zero would give a height of 118, which the loop already rejects. I still hold all three samples to the stricter rule, because the reason is the same for each. I keep this check apart from the loop instead of tightening the loop condition, since a general condition would need to know where the size ends in every format.

All the new expectations follow from the documented contract and from the layouts that the tests already describe, so pixelSize should need no change. The one point that rests on inference is that 16384 is not considered oversized. That is probably safe, as it is the largest side the lossless fields can declare and the contract mentions no lower cap. If one of these checks did fail, it would point at a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that ImageHeader::pixelSize reads the width and height declared near the start of PNG,
  * JPEG, GIF and WebP data. It must give nullopt for cut, zero-sized, oversized or unsupported
- * images. PNG and JPEG headers come from shared test helpers; the GIF and the three WebP chunk
- * kinds are built here byte by byte.
+ * images, while one pixel by one is still a size in every format. PNG and JPEG headers come from
+ * shared test helpers; the GIF and the three WebP chunk kinds are built here byte by byte.
  */
 #include <string>
 #include <vector>
@@ -38,13 +38,29 @@
            littleEndian(static_cast<uint32_t>(data.size()), 4) + std::string(data);
 }
 
-const std::string gif = "GIF89a"s + littleEndian(640, 2) + littleEndian(360, 2) + "\xF7\x00\x00"s;
-const std::string webpLossy = webp("VP8 ", "\x30\x01\x00\x9D\x01\x2A"s + littleEndian(1200, 2) + littleEndian(630, 2));
-// VP8L packs width minus one into the low 14 bits and height minus one above them, so 799 and 449
-// must read as 800 by 450.
-const std::string webpLossless = webp("VP8L", "\x2F"s + littleEndian((799u) | (449u << 14), 4));
-// The three-byte fields again hold one less than the size, giving 4096 by 2048.
-const std::string webpExtended = webp("VP8X", "\x10\x00\x00\x00"s + littleEndian(4095, 3) + littleEndian(2047, 3));
+std::string gifHeader(uint32_t width, uint32_t height) {
+    return "GIF89a"s + littleEndian(width, 2) + littleEndian(height, 2) + "\xF7\x00\x00"s;
+}
+
+std::string lossyWebp(uint32_t width, uint32_t height) {
+    return webp("VP8 ", "\x30\x01\x00\x9D\x01\x2A"s + littleEndian(width, 2) + littleEndian(height, 2));
+}
+
+// VP8L packs width minus one into the low 14 bits and height minus one above them, so 800 by 450 is
+// stored as 799 and 449. Neither side can be zero.
+std::string losslessWebp(uint32_t width, uint32_t height) {
+    return webp("VP8L", "\x2F"s + littleEndian((width - 1) | ((height - 1) << 14), 4));
+}
+
+// The three-byte fields again hold one less than the size, so here too neither side can be zero.
+std::string extendedWebp(uint32_t width, uint32_t height) {
+    return webp("VP8X", "\x10\x00\x00\x00"s + littleEndian(width - 1, 3) + littleEndian(height - 1, 3));
+}
+
+const std::string gif = gifHeader(640, 360);
+const std::string webpLossy = lossyWebp(1200, 630);
+const std::string webpLossless = losslessWebp(800, 450);
+const std::string webpExtended = extendedWebp(4096, 2048);
 
 TEST(ImageHeaderTests, ReadsTheSizeEachFormatDeclares) {
     EXPECT_EQ(sizeOf(test::pngHeader(1200, 630)), (PixelSize{1200, 630}));
@@ -64,6 +80,21 @@
     EXPECT_EQ(sizeOf(tableOnly), std::nullopt);
 }
 
+TEST(ImageHeaderTests, ReadsSizesAtTheEdgesOfTheirFields) {
+    const PixelSize onePixel{1, 1};
+    EXPECT_EQ(sizeOf(test::pngHeader(1, 1)), onePixel);
+    EXPECT_EQ(sizeOf(test::jpegHeader(1, 1)), onePixel);
+    EXPECT_EQ(sizeOf(gifHeader(1, 1)), onePixel);
+    EXPECT_EQ(sizeOf(lossyWebp(1, 1)), onePixel);
+    // Every size bit is zero in these two, which means one pixel and not an empty image.
+    EXPECT_EQ(sizeOf(losslessWebp(1, 1)), onePixel);
+    EXPECT_EQ(sizeOf(extendedWebp(1, 1)), onePixel);
+
+    // All 14 bits set on one side and none on the other: neither side may lose bits or leak.
+    EXPECT_EQ(sizeOf(losslessWebp(16384, 1)), (PixelSize{16384, 1}));
+    EXPECT_EQ(sizeOf(losslessWebp(1, 16384)), (PixelSize{1, 16384}));
+}
+
 TEST(ImageHeaderTests, CutOrEmptyOrUnknownImagesHaveNoSize) {
     for (const std::string& image :
          {test::pngHeader(300, 200), test::jpegHeader(300, 200), gif, webpLossy, webpLossless, webpExtended}) {
@@ -76,11 +107,23 @@
         // format here can answer yet.
         EXPECT_EQ(sizeOf(std::string_view(image).substr(0, 9)), std::nullopt);
     }
+    // These end with the last byte of their height. It is zero in the lossless and extended ones, so
+    // taking the missing byte for zero would give the right size and pass the loop above.
+    for (const std::string& image : {webpLossy, webpLossless, webpExtended}) {
+        EXPECT_EQ(sizeOf(std::string_view(image).substr(0, image.size() - 1)), std::nullopt);
+    }
 
     EXPECT_EQ(sizeOf(test::pngHeader(0, 100)), std::nullopt);
-    // A height with its top bit set is refused just like a zero one.
+    EXPECT_EQ(sizeOf(test::pngHeader(100, 0)), std::nullopt);
+    // A width or height with its top bit set is refused just like a zero one.
+    EXPECT_EQ(sizeOf(test::pngHeader(0x8000'0000, 100)), std::nullopt);
     EXPECT_EQ(sizeOf(test::pngHeader(100, 0x8000'0000)), std::nullopt);
     EXPECT_EQ(sizeOf(test::jpegHeader(0, 100)), std::nullopt);
+    EXPECT_EQ(sizeOf(test::jpegHeader(100, 0)), std::nullopt);
+    EXPECT_EQ(sizeOf(gifHeader(0, 100)), std::nullopt);
+    EXPECT_EQ(sizeOf(gifHeader(100, 0)), std::nullopt);
+    EXPECT_EQ(sizeOf(lossyWebp(0, 100)), std::nullopt);
+    EXPECT_EQ(sizeOf(lossyWebp(100, 0)), std::nullopt);
     EXPECT_EQ(sizeOf("BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00\x00\x00"sv), std::nullopt);  // BMP
     EXPECT_EQ(sizeOf("II*\x00\x08\x00\x00\x00"sv), std::nullopt);                             // TIFF
     EXPECT_EQ(sizeOf("\x00\x00\x00\x18"
